The PS device tests check continuous-wave requests almost in isolation. No case checks the answer and platform call of a valid Set that follows a refusal or a platform failure, and no test sets both channels of one module. The refused values are also thin around the valid ones. Please cover:

- a Set after a refusal, including requests with two faults, and after a platform failure
- both channels in turn
- a failed switch-off
- actions 2 and 4, attribute 0, and a channel number whose low byte alone is valid
- WAN-interface entries around a Set

All existing checks must stay.

The continuous-wave cases run in one array, and the requests that the module refuses come at its end: other actions, another attribute, then channel 0, channel 3 and 4294967295. After the last of them the array closes. A handler that kept something from a refused request, such as a leftover status of "05" or a zeroed channel, would still pass, because no case in that array sends a good Set afterwards.

The same holds for a platform failure. The case that injects result 32768 with the text "carrier busy" is followed directly by the request with action "01", which is refused. I want a Set right behind the failure. `Exchange` documents that injections end with their exchange, so the next case runs on a platform that accepts the call again. Since an `Outcome` contains all trace lines up to level 4, a repeated failure line would also break that new case.

The platform failure is only tried with enable 1. The comment in the test says that a failed execute is traced at level 1 and answered the same as on success, and nothing there limits this to switching on. I add the enable 0 variant with the same injection. It expects `answer("00", "04", ct, 0)`, the call with disable 0, and the same level-1 line.

For the refused values I look for the ones closest to the valid ones. Set is action "03", and the array tries "01" and "ff", so a sloppy comparison such as "at least 3" or "at most 3" would only be caught from a distance. Actions "02" and "04" sit on either side of Set. Action "04" is also the action code of a served answer, which makes it a plausible value to mix up. Attribute 0 complements attribute 2 in the same way, from below.

For channels, 0, 3 and 4294967295 leave one mistake uncaught: checking only the low byte of the number. 4294967295 does not reveal it, because its low byte is 255, which is not a channel either. `256 + ct` does reveal it. For channel 1 the request carries 257, whose low byte is 1. The expected trace line ends in "Incorrect ct number 257 ()" and the answer is the usual refusal with ct 0 and enable 0. The module already prints 4294967295 in full, so the number reaches the trace with all 32 bits and 257 should be printed as it is.

A Set after a refusal deserves its own test rather than more array entries, because I also want requests with two or three faults at once. For those, the refusal answer and the missing platform call follow from the rules stated in the test, but which fault the trace names depends on the order of the module's checks. An `Exchange` would force me to write that line down, since level 1 is always compared. So this test delivers the buffers itself and compares `newlySent()` and `newCalls()`, and it leaves the trace line open on purpose.

In that loop each of six bad requests is followed by a good one with enable 7. For channel 2, the request `request("01", 3, 2, 1)` must give exactly one buffer, `answer("05", "00", 0, 0)`, and no call. The Set behind it must give `answer("00", "04", 2, 7)` and the call `ITiDisableModulation.execute(2, 1, 1, 1, true)`. I empty both lists once after `start()`, so that anything done during initialisation does not count against the first request. `SCOPED_TRACE` names the bad buffer when a comparison fails.

Both channels in one module need a test without a channel parameter. `ChannelTest` checks at the end that the other channel has neither been asked nor changed, so a parametrised test that touched both would fail by design. The plain `PsDevice` fixture has no such rule, and a unit has two channels by default there.

That fixture does not replace the `$` placeholder, though. At present `execute(1)` always gives `ITiDisableModulation.execute($, 1, 1, 1, true)`, which can only match after the channel test has put its number in. I give `execute` a second parameter for the channel that defaults to "$". Existing uses keep their text, and `execute(0, "1")` gives `ITiDisableModulation.execute(1, 1, 0, 1, true)`. A second helper for fixed channels would repeat the same argument list, so a default argument is the smaller step.

The two-channel test switches channel 1 on, channel 2 on, channel 1 off and channel 2 off. Each step expects its own answer, a single call with its own number, and the "Enabling" or "Disabling" line for that channel. If the module remembered the channel of the previous request, the second step would already fail. The trace prefix `method` is now needed outside the large test, so it moves to file scope, and `served` is built from it with the same resulting text.

The trace test ends with a platform that fails the call and expects no dump lines. I let it go on: the result is patched to 0 and the same Set must show "Received: " and "Respond with: " again. Without this, a module that stopped dumping for good after one failure would pass. I set the result explicitly because the failure was also set with `patch`, outside any `Exchange` that would end it.

The WAN-interface test sends a single entry with the words 5 and 6. Neither is a valid channel, so a request wrongly handed to the continuous-wave handler would at least not reach the radio. I add an entry whose two words are 1 and 1, which could be read as channel 1 and the Set attribute, then a real Set, then another entry. The entries expect their level-5 line with no answer and no call, and the Set between them is served as usual. I keep the body at two words, because I do not know how the module treats other lengths.

Two comments need to follow. The introduction says that the trace test delivers buffers itself, and now a second test does so too. The comment above the cases lists the refused channels as 0, 3 and 4294967295, which becomes incomplete, so it states the rule instead: a ct other than 1 and 2. The existing cases keep their requests and expectations.

What the tests should pin down is that each request is judged on its own fields. I leave out a one-channel unit asked for channel 2, and also attribute values that match 1 only in their low byte, because the expected results for those still have to be checked against the module. The combined faults are the least certain of the new checks. They rest on the stated rule that any single fault is enough for the refusal answer, so whichever check comes first should give the same buffer.

@@ -2,8 +2,9 @@
  * Tests continuous-wave and WAN-interface requests from the PS device. The helpers build a PS
  * header with a distinct value in every field, so an answer shows which request fields it echoes:
  * psStatus is repeated into the status field and the action code changes. Most requests go through
- * Exchange cases whose last field is the fixed 1; the trace test instead delivers buffers itself
- * and reads the level-6 dump lines that follow. Continuous-wave requests reach the platform
+ * Exchange cases whose last field is the fixed 1; two tests instead deliver buffers themselves: the
+ * trace test, which reads the level-6 dump lines that follow, and the test of a Set right after a
+ * refusal, which reads answers and platform calls. Continuous-wave requests reach the platform
  * through ITiDisableModulation.execute, whose simulated result is set by the JSON in an Exchange's
  * fourth field or by patch().
  */
@@ -55,24 +56,25 @@
     return withoutBlanks("00000001" + psHead(psStatus, action, psStatus) + words(ct, 1, enable));
 }
 
-const std::string served = "5 onHandleContinuousWaveGroupReq: Called with ActionId::Set";
-
-std::string execute(int disable)
+const std::string method = " onHandleContinuousWaveGroupReq: ";
+const std::string served = "5" + method + "Called with ActionId::Set";
+
+/// The channel is the one that the test runs for; a test that runs for none names it.
+std::string execute(int disable, const std::string& channel = "$")
 {
     // The third argument is 1 for any non-zero enable, as 7 and 0x80000000 show, and 0 for enable
     // 0.
-    return "ITiDisableModulation.execute($, 1, " + std::to_string(disable) + ", 1, true)";
+    return "ITiDisableModulation.execute(" + channel + ", 1, " + std::to_string(disable) + ", 1, true)";
 }
 
 TEST_P(PsDeviceOfChannel, ContinuousWaveIsSetThroughTheClosedGate)
 {
     start();
-    const std::string method = " onHandleContinuousWaveGroupReq: ";
     const std::string called = "5" + method + "onHandleContinuousWaveGroupReq() called";
     // A platform result of 32767 still counts as success and 32768 as failure. A failed execute is
     // traced at level 1, but the answer is the same as on success. Any action other than 03, an
-    // attribute other than 1, or a ct of 0, 3 or 4294967295 gets the refusal answer with no
-    // platform call.
+    // attribute other than 1, or a ct other than 1 and 2 gets the refusal answer with no platform
+    // call.
     const Exchange cases[] = {
         continuousWave("on, with a number of its own", request("03", ct, 1, 7),
                        {answer("00", "04", ct, 7), execute(1), called, served,
@@ -88,6 +90,19 @@
             {answer("00", "04", ct, 1), execute(1), "1" + method + "tiDisableModulation execute failed: carrier busy"},
             R"({"results":{"ITiDisableModulation.execute":32768},
                            "resultTexts":{"ITiDisableModulation.execute":"carrier busy"}})"),
+        continuousWave("off, refused by the platform", request("03", ct, 1, 0),
+                       {answer("00", "04", ct, 0), execute(0),
+                        "1" + method + "tiDisableModulation execute failed: carrier busy"},
+                       R"({"results":{"ITiDisableModulation.execute":32768},
+                           "resultTexts":{"ITiDisableModulation.execute":"carrier busy"}})"),
+        continuousWave("on again, once the platform obliges", request("03", ct, 1, 1),
+                       {answer("00", "04", ct, 1), execute(1), served}),
+        continuousWave("the action below Set", request("02", ct, 1, 1),
+                       {answer("05", "00", 0, 0), "1" + method + "Called with Action value of 2"}),
+        continuousWave("the action above Set", request("04", ct, 1, 1),
+                       {answer("05", "00", 0, 0), "1" + method + "Called with Action value of 4"}),
+        continuousWave("attribute 0", request("03", ct, 0, 1),
+                       {answer("05", "00", 0, 0), "1" + method + "Called with invalid attribute"}),
         continuousWave("another action", request("01", ct, 1, 1),
                        {answer("05", "00", 0, 0), called, "1" + method + "Called with Action value of 1"}),
         continuousWave("the highest action", request("ff", ct, 1, 1),
@@ -100,11 +115,37 @@
         continuousWave(
             "channel 3", request("03", 3, 1, 1),
             {answer("05", "00", 0, 0), "1" + method + "onHandleContinuousWaveGroupReq(): Incorrect ct number 3 ()"}),
+        continuousWave("a channel only by its low byte", request("03", 256 + ct, 1, 1),
+                       {answer("05", "00", 0, 0),
+                        "1" + method + "onHandleContinuousWaveGroupReq(): Incorrect ct number " +
+                            std::to_string(256 + ct) + " ()"}),
         continuousWave("a channel of 32 bits", request("03", 4294967295, 1, 1),
                        {answer("05", "00", 0, 0),
                         "1" + method + "onHandleContinuousWaveGroupReq(): Incorrect ct number 4294967295 ()"}),
     };
     runAll(cases);
+}
+
+TEST_P(PsDeviceOfChannel, ContinuousWaveIsServedRightAfterARefusal)
+{
+    start();
+    newlySent();
+    newCalls();
+    // The last three have more than one fault. Which of them the trace names is left open here; the
+    // answer and the absence of a platform call are the same for all.
+    const std::string refused[] = {
+        request("01", ct, 1, 1), request("03", ct, 2, 1), request("03", 3, 1, 1),
+        request("01", ct, 2, 1), request("03", 3, 2, 1),  request("01", 3, 2, 1),
+    };
+    for (const std::string& buffer : refused) {
+        SCOPED_TRACE(buffer);
+        deliverAndSettle(buffer, 1);
+        EXPECT_EQ(newlySent(), std::vector<std::string>{answer("05", "00", 0, 0)});
+        EXPECT_EQ(newCalls(), std::vector<std::string>{});
+        deliverAndSettle(request("03", ct, 1, 7), 1);
+        EXPECT_EQ(newlySent(), std::vector<std::string>{answer("00", "04", ct, 7)});
+        EXPECT_EQ(newCalls(), std::vector<std::string>{execute(1, std::to_string(ct))});
+    }
 }
 
 TEST_P(PsDeviceOfChannel, OnlyWhatWasDoneIsShown)
@@ -138,17 +179,44 @@
     // Once the platform refuses execute, neither dump appears even for a served Set.
     patch(R"({"results":{"ITiDisableModulation.execute":32768}})");
     EXPECT_EQ(dumps(request("03", ct, 1, 1)), std::vector<std::string>{}) << "not what the platform refused";
+    patch(R"({"results":{"ITiDisableModulation.execute":0}})");
+    EXPECT_EQ(dumps(request("03", ct, 1, 1)), both) << "shown again once the platform obliges";
+}
+
+TEST_F(PsDevice, ContinuousWaveIsSetOnBothChannelsInTurn)
+{
+    start();
+    const auto set = [](std::int64_t channel, std::int64_t enable) {
+        const std::string number = std::to_string(channel);
+        const std::string verb = enable != 0 ? "Enabling" : "Disabling";
+        return continuousWave(verb + " channel " + number, request("03", channel, 1, enable),
+                              {answer("00", "04", channel, enable), execute(enable != 0 ? 1 : 0, number), served,
+                               "5" + method + verb + " continuous-wave for ct " + number + " in slot 17"});
+    };
+    const Exchange cases[] = {set(1, 1), set(2, 7), set(1, 0), set(2, 0)};
+    runAll(cases);
 }
 
 TEST_F(PsDevice, WanInterfaceEntriesAreTracedOnly)
 {
     start();
-    // The entry request is only traced at level 5, and the outcome lists no answer to the node.
-    runOne({"entry",
-            psHead("21", "03", "22", "000020d9") + words(5, 6),
-            {"5 onHandleXfRlWanIfEntryGroupReq: onHandleXfRlWanIfEntryGroupReq() called (id: 0x20d9)"},
-            "",
-            1});
+    // An entry request is only traced at level 5, and its outcome lists neither an answer to the
+    // node nor a platform call, even where its words could be the channel and attribute of a Set.
+    const auto entry = [](const std::string& name, const std::string& body) {
+        return Exchange{name,
+                        psHead("21", "03", "22", "000020d9") + body,
+                        {"5 onHandleXfRlWanIfEntryGroupReq: onHandleXfRlWanIfEntryGroupReq() called (id: 0x20d9)"},
+                        "",
+                        1};
+    };
+    const Exchange cases[] = {
+        entry("entry", words(5, 6)),
+        entry("entry with the first words of a Set", words(1, 1)),
+        continuousWave("a Set between entries", request("03", 1, 1, 1),
+                       {answer("00", "04", 1, 1), execute(1, "1"), served}),
+        entry("entry after a Set", words(5, 6)),
+    };
+    runAll(cases);
 }
 
 } // namespace
